An entry line of the backup header stores each file size in nine characters. A source of 1,000,000,000 bytes or more therefore has its size recorded without its last digits. The check after a save does not notice this, so the user is left with a backup that a restore will refuse. A save should refuse a file whose original or compressed size does not fit, and tell the user, in the chosen language, which file it is, its size and the maximum. Verification should also require each entry to expand to exactly its recorded size. Smaller files must save as before, in the same format.

The weakness starts where a size becomes text. booRellenarCabeceras stores QString::number of both sizes without looking at their length, and booCrearFichero later passes those texts through cabecera::strAjustar with a width of 9. That function is documented to pad a short text and to cut a long one. Cutting does little harm to a comment, but on a number it drops the last digits and leaves a smaller number that still looks valid.

Take a source of 1,234,567,890 bytes that compresses to 400,000,000. At present booRellenarCabeceras keeps "1234567890", and the entry line receives "123456789" as the original size. The compressed size fits, so the header length plus the compressed sizes still equals the size of the backup, which is the relation booLeerCabecera checks. The layout is accepted with a wrong original size in it.

The verification does not catch this either. booComprobarArchivo calls the two-argument bPKWExtract, which expands whatever the blob holds, and then compares the result with the source. Both are 1,234,567,890 bytes, so it returns true and the recorded size plays no part. A restore is stricter, because the class promises that a blob must expand to exactly its recorded size. The save therefore reports success for a backup that cannot be restored, and the user finds out only when the backup is needed.

The compressed size has the same limit but fails differently. If a source of 950,000,000 bytes hardly compresses and comes out at 1,020,000,000, the field receives "102000000". The sizes then no longer add up to the size of the file, so booLeerCabecera rejects the layout. booComprobarArchivo is never reached, and the save probably ends as a plain false with no explanation. No bad backup results, but the user is not told that the file is simply too large.

Widening the fields is not an option. The entry line is fixed at 65 bytes including CR LF, readers depend on that, and existing backups are written that way. Storing the size in another unit would change the meaning of the field for the same readers. Refusing the file is the honest answer, so I want one helper in the anonymous namespace that compares a size with 999999999 and shows the notice when it is larger. The width of 9 becomes a named constant beside that maximum, and booCrearFichero uses it, so that the two numbers are read together.

I call the helper in two places because the two sizes become known at different moments. The original size is known before any work, so booSalvar tests it before it asks for a private file and starts the compressor. A source over the limit is then refused at once instead of after a long compression whose result is thrown away. The compressed size exists only afterwards, so booRellenarCabeceras tests it, and tests the original size again in case the source has grown in the meantime. That is also the natural place for the rule, because no entry with an oversized number can enter the list through it.

The early test must not change what happens to a missing source. lngTamano throws for one, and using it here would move the report to the outer handler and skip the compressor's own notice. I therefore use QFileInfo directly and apply the limit only when isFile() is true, so a missing file goes on to the compression step as it does today. When the limit is exceeded, booFallo is set and the loop is left before strComprimido is created, so there is no compressed copy to delete.

The verification should demand what a restore demands. clsCompresorPkware already has an overload of bPKWExtract that takes the exact size and returns false when the stream gives more or less. booRecomponerFicheros sets m_lngTamOrigActual from the header just before it calls booComprobarArchivo, so the value is ready to use. With it, the first example would fail verification even if the earlier tests were absent. The comments on that assignment and above booComprobarArchivo have to say that the verification now depends on the size too. A mismatch stays a silent false there, like a failed expansion.

For the notice I follow the compression failure in booSalvar: Castilian when strIdioma is "C" and Basque otherwise, through plataforma::MsgBox with the information icon. It gives the registered name, the size in bytes and the maximum. One text serves both sizes, so it says that the size may be the original or the compressed one. The multi-argument form of arg() keeps a percent sign in a file name from being taken for a placeholder.

A test can pin the early refusal cheaply. A file extended to 1,000,000,000 bytes with QFile::resize should make booSalvar return false with one notice that names the file, and a backup already at the chosen path should keep its bytes. The boundary matters as well: 999,999,999 has nine digits and must be accepted, while the next value is refused. The ordinary save and restore tests cover the stricter extraction for small files, and an empty source deserves a case of its own, since it must expand to exactly 0 bytes.

@@ -45,6 +45,27 @@
 // stand inside catch blocks.
 void AvisarTrampa(const QString& p_strTitulo) {
     plataforma::Avisar(plataforma::strTextoFallo(plataforma::falloActual()), p_strTitulo);
+}
+
+// The width of each of the two size fields of an entry line, and the largest size that its nine
+// digits can hold.
+constexpr qint32 kAnchoTamano = 9;
+constexpr qint64 kMaxTamano = 999999999;
+
+// Shows a notice and gives false for a size that does not fit its field, where it would lose its
+// last digits and read as a smaller number. The size may be the original or the compressed one.
+bool booTamanoAdmitido(const QString& p_strNombre, qint64 p_lngTamano, const QString& p_strIdioma) {
+    if (p_lngTamano <= kMaxTamano) return true;
+    const QString strTexto =
+        p_strIdioma == QStringLiteral("C")
+            ? QStringLiteral("El fichero %1 no cabe en la copia de seguridad. Su tamaño, original o comprimido, "
+                             "es de %2 bytes y el máximo es de %3.")
+            : QStringLiteral("%1 fitxategia ez da segurtasun-kopian sartzen. Bere tamaina, jatorrizkoa edo "
+                             "konprimatua, %2 bytekoa da, eta gehienekoa %3 bytekoa.");
+    // The three texts go in together, so a "%" in the name is not taken for a place to fill.
+    plataforma::MsgBox(strTexto.arg(p_strNombre.trimmed(), QString::number(p_lngTamano), QString::number(kMaxTamano)),
+                       plataforma::Icono::Informacion, QStringLiteral("Salvar fichero"));
+    return false;
 }
 
 // Appends p_strOrigen to the open device in units of 512 bytes.
@@ -138,10 +159,14 @@
 }
 
 // Position in this list is what ties an entry to its blob, so one call must go with one appended
-// blob, in the same order. The sizes are kept as text because the header stores them that way.
+// blob, in the same order. The sizes are kept as text because the header stores them that way. A
+// size too long for its field is refused with a notice, and no entry is added.
 bool clsGestorCopiaSeguridad::booRellenarCabeceras(const QString& p_strSubRuta, const QString& p_strNombre,
                                                    qint64 p_lngComp, qint64 p_lngOrig) {
     try {
+        if (!booTamanoAdmitido(p_strNombre, p_lngOrig, strIdioma) ||
+            !booTamanoAdmitido(p_strNombre, p_lngComp, strIdioma))
+            return false;
         m_colCabeceras.append({p_strSubRuta, p_strNombre, QString::number(p_lngComp), QString::number(p_lngOrig)});
         return true;
     } catch (...) {
@@ -203,7 +228,8 @@
         // entry for each registered file.
         for (const cabecera::LineaFichero& lin : m_colCabeceras) {
             strTexto += cabecera::strAjustar(lin.strSubRutina, 30) + cabecera::strAjustar(lin.strNombre, 15) +
-                        cabecera::strAjustar(lin.strTamComp, 9) + cabecera::strAjustar(lin.strTamOrig, 9) +
+                        cabecera::strAjustar(lin.strTamComp, kAnchoTamano) +
+                        cabecera::strAjustar(lin.strTamOrig, kAnchoTamano) +
                         QStringLiteral("\r\n");
         }
         // Latin-1 uses one byte per character, so widths in characters are also widths in bytes.
@@ -301,8 +327,8 @@
             }
             // Closing flushes the blob before the extractor opens it by name.
             ficBlob.close();
-            // Must be set before any unpacking of this entry, since booDescomprimirFichero takes
-            // its size limit from here.
+            // Must be set before any unpacking of this entry, since booComprobarArchivo and
+            // booDescomprimirFichero take its recorded size from here.
             m_lngTamOrigActual = m_cabLeida.lstTamOrig[i];
             if (p_booModo) {
                 if (!booComprobarArchivo(strBlob, strDestino)) booFallo = true;
@@ -337,14 +363,16 @@
     return !booFallo;
 }
 
-// Proves that a blob gives back its source by expanding it and comparing the two files. A failed
-// expansion and a difference both return false without a notice; only an exception shows one.
+// Proves that a blob gives back its source by expanding it and comparing the two files. The blob
+// must expand to exactly the size its entry records, as a restore demands, so that a backup with a
+// wrong size in its header does not pass. A failed expansion, another size and a difference all
+// return false without a notice; only an exception shows one.
 bool clsGestorCopiaSeguridad::booComprobarArchivo(const QString& p_strBlob, const QString& p_strFichero) {
     bool booBien = true;
     const QString strTemporal = m_pCarpeta ? m_pCarpeta->strCrear() : QString();
     try {
         if (strTemporal.isEmpty()) throw plataforma::ErrorEjecucion(plataforma::fallo::kAccesoFichero);
-        if (!servicios::clsCompresorPkware().bPKWExtract(p_strBlob, strTemporal)) {
+        if (!servicios::clsCompresorPkware().bPKWExtract(p_strBlob, strTemporal, m_lngTamOrigActual)) {
             booBien = false;
         } else if (!BFG_FIC::booCompararFicheros(strTemporal, p_strFichero)) {
             booBien = false;
@@ -415,6 +443,13 @@
             m_colCabeceras.clear();
             for (const Fichero& fic : m_colFicheros) {
                 const QString strOrigen = strComponerRutaCs(strCarpetaTrabajo, strComponerRutaCs(fic.strSubRutina, fic.strNombre));
+                // Looked at before the compression, which on a file of that size would be long and
+                // for nothing. A missing source passes here and is left to the steps below.
+                const QFileInfo infOrigen(strLocal(strOrigen));
+                if (infOrigen.isFile() && !booTamanoAdmitido(fic.strNombre, infOrigen.size(), strIdioma)) {
+                    booFallo = true;
+                    break;
+                }
                 const QString strComprimido = carpeta.strCrear();
                 if (strComprimido.isEmpty()) throw plataforma::ErrorEjecucion(plataforma::fallo::kAccesoFichero);
                 if (!servicios::clsCompresorPkware().bPKWCompress(strOrigen, strComprimido)) {
